The sweep tests check failing memory at a single address, two bytes into the second pass of a 16-byte sweep. Nothing pins what happens when the failure falls on the first or last byte of a pass or of the whole sweep, deep in a long pass, or on a byte that two passes share. Mistakes at boundaries would go unnoticed there. Please cover those places: the reported bytes, the Device I/O error, and no writing past the failed byte. Also check that failing memory just outside the range changes nothing, and that row 25 still names the failing segment.

The fixture's sweep() builds a SurveySettings from start, end and interval, runs run_sweep with a local RecordingReport, and returns report.probes. That suits a sweep that reaches its end. When run_sweep throws, the exception leaves sweep(), the local report is destroyed, and the probes recorded so far are lost with it.

The existing failure test therefore cannot use sweep(). It declares its own RecordingReport, fills in the settings by hand with last_offset 15, and wraps run_sweep in a try block with a FAIL() for the case where nothing is thrown. Another failure test would have to repeat all of that, which is probably why only one address is checked.

That one address is 0xA0012, offset 2 of the pass at segment 0xA001. It gives 18 reported bytes, and the last one is offset 1 of that pass. This is a middle position: some bytes of the pass are already reported and others still follow. It says nothing about a pass in which no byte was tested before the failure, or one in which only the final byte is missing.

Those boundaries matter because run_sweep hands bytes over in runs of at most 256 and throws when fewer bytes were tested than the run holds. A wrong comparison or count would most likely show at the first or last byte of a run or pass. I expect the program to be right at these places already, so the new cases should pass as they are and guard the behaviour from here on.

First I want the fixture to return the failure together with the probes. I move the settings code into sweep_into(), which takes the report by reference, so that the caller still owns the records when an exception passes through. sweep_until_failure() calls it, catches RunFailure, and returns a SweepOutcome holding the probes and an optional Failure, which is empty when the sweep reached its end.

I could make sweep() itself catch the failure and merely record an expectation. I decide against that, because a test that calls sweep() may index straight into the result, and a short vector would then be read past its end. With sweep() built on sweep_into() and without a catch, an unexpected RunFailure still leaves it and ends the test, as it does now. Its parameters and return value also stay the same.

The existing test keeps its name, its address and all of its expectations, and only loses the hand-made set-up. An interval of 16 gives last_offset 15, the value it sets today. It still expects Failure::device_io_error, 18 probes and Probe{0xA001, 1, 0x3C, -1, -1} at the end. If the sweep does not fail, the optional is empty, the comparison fails, and the message about going on over failed memory is still printed.

For the other places a parameterised test fits best, since only the range, the address and the expected count differ. Each case first sweeps the range over sound memory and cuts that result down to the expected count. It then sets fail_at, sweeps again and compares the two vectors. This checks every reported probe, including the state carried from byte to byte, and not just the last one. An ASSERT_LT before the resize makes sure that the resize only shortens the vector and does not pad it with zero probes.

Take fail_at 0xA0000 with segments 0xA000 to 0xA00F and interval 16. Calling today's sweep() with that gives the test only an exception and no probes to look at. With sweep_until_failure() the outcome holds an empty vector and Failure::device_io_error, which matches the expected count of 0. For 0xA0010, the first byte of the second pass, the outcome holds exactly the 16 probes of the first pass.

Overlapping passes need some care with the arithmetic. With interval 100 the step is 6 segments, so the pass at 0xA000 covers 0xA0000 to 0xA0063 and the pass at 0xA006 begins at 0xA0060. A failure at 0xA0060 is met by the first pass at its offset 96, so 96 bytes are reported. A failure at 0xA0064 is out of the first pass's reach and is met at offset 4 of the second, which gives 100 plus 4, so 104.

The long pass uses interval 65536 at segment 0xA000. Failures at 0xA0100 and 0xA0101 leave 256 and 257 reported bytes, which are exactly the current run length and one more, and 0xAFFFF leaves 65535. These counts follow from the addresses alone, so the cases stay correct if the run length ever changes.

The writes are worth checking as well. Probing a byte writes it three times, the old value last, and the failure is only asked about afterwards. So the failing byte is written three times too, and the total is three times the reported count plus one. I reset memory.writes after the sound sweep so that only the failing one is counted. An exact total shows that the sweep did not go on to later bytes, and the stored 0x3C shows that the failing byte was put back.

The opposite case needs a check too: failing memory that the sweep does not touch must not end it. Segments 0xA000 to 0xA00F with interval 16 cover 0xA0000 to 0xA00FF, so the closest outside addresses are 0x9FFFF and 0xA0100. For both I expect no failure and 256 probes. An extra read at either end of the range would set the fake's failed state and show up here.

Finally, the status line should still name the pass that met the failure, since it is written before that pass's bytes are tested. I use segments 0x1000 to 0x100F with a failure at 0x10012, so row 25 must begin with "Testing segment 1001". I also put the cursor at row 5, column 10 beforehand and expect it there afterwards, because the status line promises to put the cursor back. The file's opening comment needs a mention of the second way to run a sweep, and the optional needs its standard header.

@@ -2,12 +2,14 @@
  * Checks which bytes a sweep tests, in what order, and what it makes of them. run_sweep hands
  * RecordingReport runs of probed bytes, and it keeps one Probe a byte, so the tests index by byte
  * and do not depend on how long the runs are. The fixture's sweep() sets up a range and returns
- * those records; probe_byte is also tested on its own. RAM is marked by -1, anything else by 0.
+ * those records; sweep_until_failure() returns them with the failure that ended the sweep, if one
+ * did. probe_byte is also tested on its own. RAM is marked by -1, anything else by 0.
  */
 #include "survey/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -36,16 +38,39 @@
   std::vector<Probe> probes;
 };
 
+// What a sweep reported, and the failure that ended it; no failure when it reached its end.
+struct SweepOutcome {
+  std::vector<Probe> probes;
+  std::optional<Failure> failure;
+};
+
 struct SweepTest : ::testing::Test {
-  std::vector<Probe> sweep(std::int32_t start, std::int32_t end, std::int32_t interval) {
+  // The report is the caller's, so what it recorded outlives a failure.
+  void sweep_into(RecordingReport& report, std::int32_t start, std::int32_t end,
+                  std::int32_t interval) {
     SurveySettings settings;
     settings.start_segment = start;
     settings.end_segment = end;
     // An inclusive last offset: an interval of 65536 becomes 65535.
     settings.last_offset = interval - 1;
+    run_sweep(settings, memory, screen, print, report);
+  }
+
+  // For a sweep that must reach its end: a failure is not caught here and ends the test.
+  std::vector<Probe> sweep(std::int32_t start, std::int32_t end, std::int32_t interval) {
     RecordingReport report;
-    run_sweep(settings, memory, screen, print, report);
+    sweep_into(report, start, end, interval);
     return report.probes;
+  }
+
+  SweepOutcome sweep_until_failure(std::int32_t start, std::int32_t end, std::int32_t interval) {
+    RecordingReport report;
+    try {
+      sweep_into(report, start, end, interval);
+    } catch (const RunFailure& failure) {
+      return {report.probes, failure.number()};
+    }
+    return {report.probes, std::nullopt};
   }
 
   FakeMemory memory;
@@ -152,19 +177,62 @@
   // A0012 is offset 2 of the pass at A001, so 16 bytes of the first pass and two of this one are
   // reported, 18 in all.
   memory.fail_at = 0xA0012;
-  RecordingReport report;
-  SurveySettings settings;
-  settings.start_segment = 0xA000;
-  settings.end_segment = 0xA00F;
-  settings.last_offset = 15;
-  try {
-    run_sweep(settings, memory, screen, print, report);
-    FAIL() << "the sweep went on over failed memory";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(Failure::device_io_error, failure.number());
-  }
-  ASSERT_EQ(18u, report.probes.size());
-  EXPECT_EQ((Probe{0xA001, 1, 0x3C, -1, -1}), report.probes.back());
+  const SweepOutcome outcome = sweep_until_failure(0xA000, 0xA00F, 16);
+  EXPECT_EQ(Failure::device_io_error, outcome.failure) << "the sweep went on over failed memory";
+  ASSERT_EQ(18u, outcome.probes.size());
+  EXPECT_EQ((Probe{0xA001, 1, 0x3C, -1, -1}), outcome.probes.back());
+}
+
+struct FailureCase {
+  std::int32_t start, end, interval;
+  std::uint32_t fail_at;
+  std::size_t reported;
+};
+
+class SweepFailure : public SweepTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SweepFailure, ReportsWhatSoundMemoryGivesUpToTheByteThatMetItAndStopsThere) {
+  const FailureCase& c = GetParam();
+  memory.set(0xA0000, 0xAFFFF, FakeMemory::Kind::ram);
+  std::vector<Probe> expected = sweep(c.start, c.end, c.interval);
+  ASSERT_LT(c.reported, expected.size());
+  expected.resize(c.reported);
+
+  memory.fail_at = c.fail_at;
+  memory.writes = 0;
+  const SweepOutcome outcome = sweep_until_failure(c.start, c.end, c.interval);
+
+  EXPECT_EQ(Failure::device_io_error, outcome.failure);
+  EXPECT_EQ(expected, outcome.probes);
+  // The byte that met the failure is written three times like the others, its old value last.
+  EXPECT_EQ(3 * (static_cast<long>(c.reported) + 1), memory.writes);
+  EXPECT_EQ(0x3C, memory.stored(c.fail_at));
+}
+
+// In order: the first byte of the sweep, the last of a pass, the first of the next pass and the
+// last of the sweep; a byte that two passes share, which the first of them meets, and one that
+// only the second reaches, at its offset 4; then three places in one pass of 65536 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SweepFailure,
+    ::testing::Values(FailureCase{0xA000, 0xA00F, 16, 0xA0000, 0},
+                      FailureCase{0xA000, 0xA00F, 16, 0xA000F, 15},
+                      FailureCase{0xA000, 0xA00F, 16, 0xA0010, 16},
+                      FailureCase{0xA000, 0xA00F, 16, 0xA00FF, 255},
+                      FailureCase{0xA000, 0xA006, 100, 0xA0060, 96},
+                      FailureCase{0xA000, 0xA006, 100, 0xA0064, 104},
+                      FailureCase{0xA000, 0xA000, 65536, 0xA0100, 256},
+                      FailureCase{0xA000, 0xA000, 65536, 0xA0101, 257},
+                      FailureCase{0xA000, 0xA000, 65536, 0xAFFFF, 65535}));
+
+TEST_F(SweepTest, MemoryThatFailsJustOutsideTheRangeDoesNotEndTheSweep) {
+  memory.set(0x9FFF0, 0xA010F, FakeMemory::Kind::ram);
+  for (const std::uint32_t outside : {0x9FFFFu, 0xA0100u}) {
+    SCOPED_TRACE(outside);
+    memory.fail_at = outside;
+    const SweepOutcome outcome = sweep_until_failure(0xA000, 0xA00F, 16);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(256u, outcome.probes.size());
+  }
 }
 
 TEST_F(SweepTest, StatusLineShowsTheSegmentOnRow25AndLeavesAPendingWrapPending) {
@@ -184,4 +252,16 @@
   EXPECT_EQ('y', screen.cell(24, 1).character);
 }
 
+TEST_F(SweepTest, StatusLineStillShowsTheSegmentWhoseMemoryFailed) {
+  memory.set(0x10000, 0x100FF, FakeMemory::Kind::ram);
+  memory.fail_at = 0x10012;  // offset 2 of the pass at 1001
+  screen.move_cursor(5, 10);
+
+  const SweepOutcome outcome = sweep_until_failure(0x1000, 0x100F, 16);
+
+  EXPECT_EQ(Failure::device_io_error, outcome.failure);
+  EXPECT_EQ("Testing segment 1001", row_text(screen, 25).substr(0, 20));
+  EXPECT_EQ((ScreenPosition{5, 10}), screen.position());
+}
+
 }  // namespace
